The size checks for tips rest on a few chosen values. They show that a tip of 101×21 grows to 102×22 at a factor of 1.25, but not that a tip keeps its size at a whole factor, or that a tip grows only in the direction that is cut. `uncut` promises the least sufficient size, yet only hand-picked pairs test that. Please cover tips at whole factors and at 0, tips that are cut in height alone or not at all, and a continuous range of lengths at several factors, so that a needlessly enlarged tip is noticed.

The present tip check runs under frames of 1.25. It shows one tooltip window of 101×21, expects 102×22, then shows a popup of 101×21 and expects it unchanged. This input is cut in both directions, so it cannot tell a filter that treats width and height separately from one that enlarges both as soon as either is cut. It also says nothing about a tip that already has a good size.

The header describes `uncut` as giving the least size, from the given one on, of which the factor makes no fewer pixels than it asks for, with the toolkit rounding to the nearest. That is a rule over all lengths, while the existing pairs are samples of it. A mistake that appears only at some lengths, or only after several steps, can slip between samples. I want the rule itself checked over a range, and I keep the pairs because they are readable and include 1.1, which is awkward in binary.

For the range I add a small predicate, `isCut`, which compares `qRound(length * factor)` with the unrounded product. The test counts up from each length until the predicate is false and expects `uncut` to give exactly that length. Checking only that the result is large enough would be weaker, because a function that always went to the next multiple of eight would pass at these factors. The cost is that the test states the rule a second time, but it does so in one line that follows the header's wording.

The choice of factors matters. I use 0.625, 1.0, 1.125, 1.25, 1.5 and 1.75, which are exact in binary, so the products for lengths up to 120 are exact too. With 1.1 a product that should be whole may come out slightly above it, and the test would then need a tolerance that may differ from the one in the program. The search always ends, since a multiple of eight gives a whole number of pixels at each of these factors. To test one direction at a time, I hold the other at 40, which is whole at all six: 25, 40, 45, 50, 60 and 70 pixels.

Two values show what this adds. At 1.125 a length of 1 asks for 1.125 pixels and gets 1, so it is cut; 2 asks for 2.25 and 3 asks for 3.375, and both are cut as well. A length of 4 asks for 4.5 and gets 5, so the expected result is 4, three steps on. At 0.625 a length of 5 asks for 3.125 and gets 3, while 6 asks for 3.75 and gets 4, so the expected result is 6.

For real windows I move the steps of constructing, resizing and showing into `sizeOnceShown`, which takes the window type and the size and returns the size after `show()`. The tip and the popup repeat those steps today, and more cases would repeat them again. Under 1.25 the tip of 101×21 still has to become 102×22 and the popup still has to stay at 101×21. New are 102×21, which has to become 102×22, and 102×22, which has to stay: 102 asks for 127.5 pixels and gets 128, and 22 asks for 27.5 and gets 28.

The whole-factor case belongs in `LeaveTheToolkitItsWayAtAWholeFactor`, because its loop already holds a `ListOnAForm` whose frames are in effect. That test looks at the form's painting and at the viewport's background, but not at tips. A tip of 101×21 shown there has to keep its size, and I use the same input that grows at 1.25 so that the contrast is clear. The factor goes into the failure message, as in the neighbouring checks.

I considered adding ordinary top-level windows to the window cases, but a window manager may adjust their size, and the result would then depend on the desktop. Tooltips and popups are already relied on here. The implementation of the filter still has to be checked against the new cases, though they follow from the header's rule and should hold with the program as it stands.

@@ -106,6 +106,21 @@
     forms::ListBox list;
 };
 
+// Whether a window of this length loses a part of its last pixel: the toolkit rounds to the nearest.
+bool isCut(int length, double factor)
+{
+    return qRound(length * factor) < length * factor;
+}
+
+// The size that a window of this type has after it is shown, when it was given this one before.
+QSize sizeOnceShown(Qt::WindowType type, const QSize &size)
+{
+    QWidget window(nullptr, type);
+    window.resize(size);
+    window.show();
+    return window.size();
+}
+
 } // namespace
 
 TEST(WholeFrames, LeaveNothingOutOfWhatLiesBelowAControlAtAFraction)
@@ -129,6 +144,8 @@
         ListOnAForm on(factor);
         EXPECT_FALSE(on.paintedOf(on.form).contains(on.list.geometry().center())) << factor;
         EXPECT_TRUE(on.list.viewport()->autoFillBackground()) << factor;
+        // A tip keeps its size too, though the same one grows at 1.25.
+        EXPECT_EQ(sizeOnceShown(Qt::ToolTip, { 101, 21 }), QSize(101, 21)) << factor;
     }
 }
 
@@ -167,6 +184,21 @@
     EXPECT_EQ(drive::colourAt(text, last - QPoint(8, 8)), QColor(Qt::blue));
 }
 
+TEST(WholeFrames, GiveATipTheLeastSizeThatIsNotCut)
+{
+    // These factors are exact in binary, so the products need no tolerance. A length of 40 is whole
+    // at each of them, which leaves one direction at a time to be cut.
+    for (const double factor : { 0.625, 1.0, 1.125, 1.25, 1.5, 1.75 }) {
+        for (int length = 1; length <= 120; ++length) {
+            int least = length;
+            while (isCut(least, factor))
+                ++least;
+            EXPECT_EQ(forms::uncut({ length, 40 }, factor), QSize(least, 40)) << factor;
+            EXPECT_EQ(forms::uncut({ 40, length }, factor), QSize(40, least)) << factor;
+        }
+    }
+}
+
 TEST(WholeFrames, GiveATipASizeThatIsNotCut)
 {
     // These pairs pin the sizes uncut gives at each factor; a zero width stays zero, and some
@@ -180,16 +212,13 @@
     EXPECT_EQ(forms::uncut({ 10, 30 }, 1.1), QSize(10, 30));
 
     const forms::WholeFrames frames(1.25);
-    // Under frames of 1.25 a tooltip window is resized on show just as uncut gives for 101×21,
-    // while a popup keeps its size.
-    QWidget tip(nullptr, Qt::ToolTip);
-    tip.resize(101, 21);
-    tip.show();
-    EXPECT_EQ(tip.size(), QSize(102, 22));
-    QWidget menu(nullptr, Qt::Popup);
-    menu.resize(101, 21);
-    menu.show();
-    EXPECT_EQ(menu.size(), QSize(101, 21));
+    // Under frames of 1.25 a tooltip window is resized on show just as uncut gives for its size: here
+    // one that is cut both ways, one cut in its height alone, and one that is not cut. A popup keeps
+    // its size.
+    EXPECT_EQ(sizeOnceShown(Qt::ToolTip, { 101, 21 }), QSize(102, 22));
+    EXPECT_EQ(sizeOnceShown(Qt::ToolTip, { 102, 21 }), QSize(102, 22));
+    EXPECT_EQ(sizeOnceShown(Qt::ToolTip, { 102, 22 }), QSize(102, 22));
+    EXPECT_EQ(sizeOnceShown(Qt::Popup, { 101, 21 }), QSize(101, 21));
 }
 
 TEST(WholeFrames, ShowTheLastPixelsBeyondAWindowsEnd)
